When the page asks to show a file and that fails, the failure text usually doesn't say which file was meant. It also never says why the file manager could not show the file, because that reason is thrown away before the folder is tried. An address that the system fails to launch has a similar gap: the text does not reliably name the address. Please make these failure texts name the path or address and give the underlying reasons, including the file manager's, so a user can tell what went wrong. Successful requests should answer exactly as they do today.

Revealing a file has two steps. `reveal` first asks the session's file manager over D-Bus to show the item, and if that fails it opens the parent folder with `g_app_info_launch_default_for_uri`. The fallback itself is sound, but the reporting around it is not. When both steps fail, the returned text is only the message of the last GLib call, or "could not open the folder" if GLib set no error. The path does not appear unless GLib happens to mention it, and nothing tells the reader that an earlier step failed as well.

The first reason is lost in two ways. `g_bus_get_sync` gets a null error pointer, so a missing session bus leaves no explanation at all. A failed `ShowItems` call does fill `raw`, but the error goes straight into a `GErrorPtr` named `ignored`, and `raw` is reset for the next call. Dropping the error is right when the folder then opens, because the user has been served. It is wrong when the folder fails too, since the D-Bus failure is often the more useful half of the explanation.

I therefore keep the file manager's reason in a local string, `show_error`, and use it only in the two places where `reveal` returns a failure. Returning early on a D-Bus failure would be simpler, but it would take away the folder fallback, which is the part that still helps on a desktop without a file manager service. Reporting the D-Bus reason after a successful fallback would be just as wrong, because `reveal` signals success with an empty string, and any text there would turn a working request into a failure.

With three failing calls in `reveal` and one in `open_outside`, the same steps recur: take ownership of the error, fall back to a fixed text if there is none, and clear the pointer. I put them into one small helper, `take_error_text`. It takes a `GError**` so that it can reset the caller's pointer itself. GLib requires a null error location on entry, and `reveal` reuses `raw` across calls, so doing the reset by hand after each failure would be easy to forget. The helper also calls `g_dbus_error_strip_remote_error`, because GLib puts the D-Bus error name in front of messages from a remote peer, and that prefix means nothing to a user. For errors that did not come from a remote peer, the call leaves the message alone.

Take the path `/home/u/a.pdf`, and suppose the D-Bus message is "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable" and the launch message is "Operation not supported". Today the result is just "Operation not supported". With the new code it is "could not open the folder of /home/u/a.pdf: Operation not supported (the file manager did not show it: The name is not activatable)". For the path `/`, which has no parent, today's text is "no folder to show for /". That wording stays as the beginning, and the file manager's reason follows in parentheses.

`open_outside` has the same weakness on a launch failure: it passes on GLib's message or "no application opens this address", and neither is sure to identify the address. The new text starts with "could not open ", followed by the address and then the reason. The link hook in the application calls this function with a null `error`, so the reason has to be taken before that pointer is tested. Otherwise the `GError` would leak on that route.

Some edge cases need care. A failed call may leave no `GError`, so each use of the helper supplies its own fallback text. A remote error may also carry an empty message, so I keep deciding success by whether `reply` is non-null and never by whether `show_error` is empty. The composed failure texts always contain fixed words, so `reveal` cannot return an empty string after a failure.

A test should pin down that a failed reveal contains the path and both reasons, that a file manager failure followed by a successful folder launch still returns an empty string, and that a launch failure in `open_outside` includes the address. It should match on the path and the supplied reasons, because GLib's own wording can vary with version and locale. It still has to be checked whether anything compares the old failure texts as whole strings, though probably nothing does, since most of them come from GLib.

@@ -24,13 +24,29 @@
   return it == r.args.end() ? null_value : *it;
 }
 
-// Shows the file in the file manager, selected; falls back to opening its folder.
+// Frees a GLib error, clears the pointer for the next call and returns the error's message, or
+// `fallback` when the failed call left none. The D-Bus error name that GLib puts in front of a
+// remote error's message is removed.
+std::string take_error_text(GError** raw, const char* fallback) {
+  GErrorPtr e(*raw);
+  *raw = nullptr;
+  if (!e) return fallback;
+  g_dbus_error_strip_remote_error(e.get());
+  return e->message;
+}
+
+// Shows the file in the file manager, selected; falls back to opening its folder. Returns an
+// empty string on success, otherwise a text with the path and the reason each step failed.
 std::string reveal(const std::string& path) {
   GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
   GCharPtr uri(g_file_get_uri(file.get()));
   GError* raw = nullptr;
-  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  if (bus) {
+  // Why the file manager did not show the item; reported only when the folder fails as well.
+  std::string show_error;
+  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+  if (!bus) {
+    show_error = take_error_text(&raw, "no session bus");
+  } else {
     const char* uris[] = {uri.get(), nullptr};
     // Asks the session's file manager over D-Bus to show the item, waiting at most 3000 ms; any
     // failure falls through to opening the parent folder instead.
@@ -41,17 +57,15 @@
       g_variant_unref(reply);
       return {};
     }
-    // The D-Bus error is freed and discarded, and raw is reset because the next GLib call needs a
-    // null error pointer.
-    GErrorPtr ignored(raw);
-    raw = nullptr;
+    show_error = take_error_text(&raw, "it gave no reason");
   }
+  const std::string show_note = " (the file manager did not show it: " + show_error + ")";
   GObjectPtr<GFile> parent(g_file_get_parent(file.get()));
-  if (!parent) return "no folder to show for " + path;
+  if (!parent) return "no folder to show for " + path + show_note;
   GCharPtr folder(g_file_get_uri(parent.get()));
   if (!g_app_info_launch_default_for_uri(folder.get(), nullptr, &raw)) {
-    GErrorPtr e(raw);
-    return e ? e->message : "could not open the folder";
+    const std::string reason = take_error_text(&raw, "no application opens folders");
+    return "could not open the folder of " + path + ": " + reason + show_note;
   }
   return {};
 }
@@ -65,8 +79,9 @@
   }
   GError* raw = nullptr;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw)) {
-    GErrorPtr e(raw);
-    if (error) *error = e ? e->message : "no application opens this address";
+    // Taken even when the caller wants no text, so that the GLib error is always freed.
+    const std::string reason = take_error_text(&raw, "no application opens this address");
+    if (error) *error = "could not open " + uri + ": " + reason;
     return false;
   }
   return true;
